When a batch does not reach the lab store for good, the operator mostly gets the server's bare words and has to work out the cure alone. A store that was never initialised is the worst case: it only says that a schema is missing. Say what to do when the lab schema is missing, rights are lacking, the disk is full, the statement is cancelled, the server is read-only, or the wait for a standby is given up. Do the same when the connection fails without a server error while synchronous replication is required. Outcomes and retry decisions must stay as they are.

Deliver sorts failures into outcomes well enough, but it says little about the cure. Problem has a todo field for exactly that, yet the Transient calls for a cancelled standby wait, a read-only server and a lost connection pass only what and why. The last return hands back While(what, r.problem()), which carries the server's cause and probably no todo either. Only SQLSTATE 42883 gets an instruction, because its why text tells the operator to run drenavo-cli central init.

The most awkward gap sits right beside that 42883 branch. PostgreSQL raises 42883 when the schema exists but holds no lab.upload with these argument types. On a database that was never initialised the schema itself is missing, and the server reports 3F000 instead. That state falls through to the generic return, so the operator of a brand-new store gets less help than the operator of an outdated one, although the same command should cure both.

I therefore let 3F000 and 42883 share one branch and vary only the first half of the sentence. For 42883 the resulting text must be the same as today, since someone may match on it. For 3F000 the why today is essentially the server's message, such as schema "lab" does not exist. With the change it reads "the store has no lab schema yet; run drenavo-cli central init on it", followed by that message in parentheses. Problem::Fault sets retry to false, and WorthRetrying already counts 3F000 as a refusal that needs a change first, so the retry decision does not move.

For the other refusals I keep the server's words in why and fill todo from the SQLSTATE. Three states have a cure that I can name honestly: 42501 points at the role, its rights and the station key, 53100 at disk space, and 57014 at statement_timeout. I do not guess for the rest, because a wrong instruction is worse than none. The 42501 text names the key as well as the rights, since lab.upload may use that state for a key that does not match, which still has to be checked in the schema. The todo is set only when While returns none, so a more specific one from below would survive.

Building these through Problem::Fault would be shorter, but it would be wrong. States 53100 and 57014 are worth retrying according to WorthRetrying, and Fault would turn retry off for them. Taking the Problem from While and touching only its todo leaves what, why and retry alone.

The read-only case, 25006, is normal for a moment during a switchover, so its advice has to be conditional. If the setting lists only a standby, though, waiting never helps, and the operator must add the primary. The todo therefore says to list the primary's host in [lab] central if the server stays read-only. The outcome remains NotPrimary and the problem remains transient, so a caller that moves on to another server can still do so.

A missing synchronous standby can show up in two ways. If the server gives up its wait, a warning arrives and the outcome is Unconfirmed. If it keeps waiting, Exec reaches its timeout and closes the connection, and the outcome is Lost with nothing that mentions a standby. Both get the same advice, to check that the standby is connected. In the Lost branch I add it only when requireSync is set and state is empty. With state 57P01 the server has said that it is shutting down, and a hint about the standby would distract. An ordinary network failure with requireSync also gets the hint, because the two cannot be told apart here, so the text starts with "if it goes on".

Callers will notice longer text. Problem::Text() appends a todo in parentheses, so one-line logs grow for these cases, while Line() leaves the todo out. That is also why the missing-schema instruction belongs in why, as it does for 42883: front ends that use Line() still show the command. Neither the SQL statement nor its parameters change.

A test should deliver to a database without the lab schema and expect Refused, retry false and a why that contains central init. A second one should revoke the role's rights and expect Refused with a todo that is not empty and the server's words still in why. For the lost connection, a test should compare requireSync true and false after a timeout, and expect Lost both times but the standby advice only in the first case. The 42883 sentence deserves an exact comparison, because its text is now assembled from two parts.

@@ -7,6 +7,26 @@
 #include <QStringList>
 
 namespace central {
+
+namespace {
+
+// What the user can do about a refusal told in the server's words, by its SQLSTATE; empty
+// where those words have to do.
+QString RemedyFor(const QString& state) {
+    if (state == QLatin1String("42501")) // insufficient_privilege
+        return QStringLiteral("check the station's role, its rights on the lab schema and its key");
+    if (state == QLatin1String("53100")) // disk_full
+        return QStringLiteral("free disk space on the store's server");
+    if (state == QLatin1String("57014")) // query_canceled
+        return QStringLiteral("if it goes on, raise statement_timeout for the station's role");
+    return {};
+}
+
+QString CheckStandby() {
+    return QStringLiteral("if it goes on, check that the store's synchronous standby is connected");
+}
+
+} // namespace
 
 QString SyncProblem(const QString& synchronousCommit, const QString& standbyNames) {
     if (standbyNames.trimmed().isEmpty())
@@ -44,7 +64,8 @@
         // A warning after the commit is the server giving up its wait for the standby
         // (cancelled): committed here, perhaps not there.
         if (!r->Warnings().isEmpty())
-            return {O::Unconfirmed, Problem::Transient(what, r->Warnings().join(u' '))};
+            return {O::Unconfirmed,
+                    Problem::Transient(what, r->Warnings().join(u' '), CheckStandby())};
         const QString problem = SyncProblem(r->Text(0, 1), r->Text(0, 2));
         if (problem.isEmpty()) return {O::Committed, {}};
         return {O::Unconfirmed,
@@ -57,22 +78,33 @@
     if (state == QLatin1String("25006")) {
         c.Close();
         return {O::NotPrimary,
-                Problem::Transient(what, r.problem().why.section(u'\n', 0, 0).simplified())};
+                Problem::Transient(what, r.problem().why.section(u'\n', 0, 0).simplified(),
+                                   QStringLiteral("if it stays read-only, list the primary's "
+                                                  "host in [lab] central"))};
     }
     // The connection failed, or a connection exception or the server shutting down was
     // reported before the line went.
     if (!c.IsOpen() || state.startsWith(QLatin1String("08")) ||
         state.startsWith(QLatin1String("57P"))) {
         c.Close();
-        return {O::Lost, Problem::Transient(what, r.problem().why)};
+        // A commit waiting for a standby that is down ends here too, when the time is up.
+        const bool maybeStandby = requireSync && state.isEmpty();
+        return {O::Lost, Problem::Transient(what, r.problem().why,
+                                            maybeStandby ? CheckStandby() : QString())};
     }
-    if (state == QLatin1String("42883"))
-        return {
-            O::Refused,
-            Problem::Fault(what, QStringLiteral("the store's schema is older than this program's; "
-                                                "run drenavo-cli central init on it (%1)")
-                                     .arg(r.problem().why.simplified()))};
-    return {O::Refused, While(what, r.problem())};
+    // invalid_schema_name: never initialised; undefined_function: another lab.upload, or none.
+    const bool noSchema = state == QLatin1String("3F000");
+    if (noSchema || state == QLatin1String("42883")) {
+        const QString gap =
+            noSchema ? QStringLiteral("the store has no lab schema yet")
+                     : QStringLiteral("the store's schema is older than this program's");
+        return {O::Refused,
+                Problem::Fault(what, QStringLiteral("%1; run drenavo-cli central init on it (%2)")
+                                         .arg(gap, r.problem().why.simplified()))};
+    }
+    Problem refusal = While(what, r.problem());
+    if (refusal.todo.isEmpty()) refusal.todo = RemedyFor(state);
+    return {O::Refused, refusal};
 }
 
 } // namespace central
